The script entry tests say too little about Japanese text and about the form that searches by a title. The comment line is checked with a single Japanese letter, the one that does not fit at byte 40. The search form of an explanation request is checked with a number equal to the record's own, so a mix-up of the two would pass. Please cover Japanese names that fit, are cut or are padded, the written bytes of search entries with Japanese text, and records without a forum in both forms. Wrong bytes or numbers here would make the script request the wrong item.

The tests compare script entries as CP932 bytes, and the comment line has a name field of 40 bytes. The comment above the table speaks of "the row with the Japanese letter", so one row carries all the evidence for double-byte text. In that row あ follows 39 digits, needs two bytes where one is free, and is left out. That pins the refusal at the limit, but not its counterpart, where a double-byte character ends exactly on byte 40 and has to stay.

The difference matters because an off-by-one error in the cut would go unnoticed. Take the name made of 38 digits followed by あい, which is 42 bytes long. The correct field holds the 38 digits and あ, exactly 40 bytes, with い cut. Code that refused every double-byte character touching byte 40 would give 38 digits and two blanks instead. The straddling row would still pass with such code, since あ has to go there anyway. A row with 38 digits tells the two apart.

Half-width katakana are the second trap. In CP932 ｱ is the single byte 0xB1, which lies outside both lead byte ranges, 0x81–0x9F and 0xE0–0xFC. After 39 digits it therefore fits where あ does not. Code that took any byte above 0x7F for the start of a pair would drop ｱ and put a blank at byte 40. With the name of 39 digits and ｱｲ, the expected line ends in ｱ, the separating blank and the three equals signs.

Padding needs its own row, because the cut does not exercise it for a short Japanese name. The name ツール集.LZH ツール集 has 13 characters but 21 bytes, so 19 blanks complete the field and one more separates it from the closing signs. Padding that counted characters would add 27 blanks and push the end of the line eight bytes to the right. Since the expected text goes through the same conversion as the name, the 20 blanks in the literal are what pins this down. With several Japanese rows in the table, the old wording about a single one is no longer right, so the comment has to explain the byte rule for あ and ｱ instead.

The search form of the explanation request has a different weakness. The record in TheFourFormsLineByLine has the number 152, and the call also passes 152, so "*EXPL 152" is the expected line whichever of the two is used. For an item of a file-find listing, the number that counts is its place in that listing, which is the argument. If I pass 40 instead, the correct line is "*EXPL 40", while code reading the record's number would still produce "*EXPL 152" and fail. Nothing is lost by changing that call, because the comment, the title line and the number are still compared as a whole.

I leave the forum form of the explanation request at 152 for both. The header describes the argument as the data number of the explanation, but it also refers back to the download forms, where the forum form takes the record's number. A test that passed two different numbers there would settle a question that should first be checked against the implementation, and my purpose here is the search form.

The search entries should also be checked as the bytes that reach the script. ScriptEntryBytes puts CR LF after each line, and a title or file name in Japanese must come through unchanged. I use a record with no forum and library 0, which is how a file-find item looks until its explanation is read. The download entry must then end in an empty line after the file name, whereas the explanation request ends directly after "*EXPL 40" and its CR LF. Writing out the complete expected text makes a missing or an extra line end visible at once.

For a record without a forum, the present checks look at "*GO " and "*LIB 0" in the download entry only. The explanation request in the forum form should keep the same two lines, so I compare that entry whole. Its first line can come from ScriptCommentLine, because the exact layout of the comment is the table's business and repeating the blanks would add nothing.

The same record belongs in the search form too, and there the flag alone should decide. One way to get this wrong is to let an empty ForumName choose the form, or to let a filled one add the forum lines. I therefore compare the entries of two records that differ only in forum and library, one with an empty forum and 0, the other with FTOOLS and 12. In the search form both the download and the explanation entry must be equal for the two records. A literal expectation for the record without a forum guards against both being wrong in the same way.

All of this stays within the test file and needs only the functions and helpers that it already calls. The expectations follow from the documented field width, the byte rules of CP932 and the described forms, so the program's behaviour does not have to change. The description at the top of the file should also say how many bytes each kind of Japanese letter takes, because the new rows are hard to read without that fact.

@@ -3,6 +3,7 @@
  * followed by the command lines of a download or an explanation request. A flag chooses between
  * the form that goes to the record's forum and library and the form that searches by a title.
  * Entries are compared as CP932 bytes, so expected Japanese text is converted from UTF-8 first.
+ * Widths count those bytes: a kanji or a full-width kana takes two, a half-width katakana one.
  */
 #include "pad/ScriptEntry.h"
 
@@ -24,8 +25,9 @@
         const char* line; // UTF-8, converted to CP932
     };
     // The size is divided by 1024, rounded down and right-aligned in five places: 123456 / 1024 is
-    // 120.56, shown as 120 after two blanks. In the row with the Japanese letter, 39 digits leave
-    // one byte free but the letter needs two, so a blank fills byte 40.
+    // 120.56, shown as 120 after two blanks. Names are cut and padded by bytes, not by letters:
+    // after 39 digits one byte is free but あ needs two, so a blank fills byte 40. After 38 digits
+    // あ fits exactly, and after 39 the half-width ｱ does, because it is a single byte.
     const Case cases[] = {
         {1023, "A", "/===    0K A                                        ==="},
         {1024, "A", "/===    1K A                                        ==="},
@@ -33,6 +35,12 @@
         // exactly 40 bytes fill the field, more are cut
         {0, "0123456789012345678901234567890123456789", "/===    0K 0123456789012345678901234567890123456789 ==="},
         {0, "0123456789012345678901234567890123456789XYZ", "/===    0K 0123456789012345678901234567890123456789 ==="},
+        // a double-byte character that ends exactly at byte 40 is kept, what follows it is cut
+        {0, "01234567890123456789012345678901234567あい", "/===    0K 01234567890123456789012345678901234567あ ==="},
+        // a half-width katakana still fits into the last byte
+        {0, "012345678901234567890123456789012345678ｱｲ", "/===    0K 012345678901234567890123456789012345678ｱ ==="},
+        // a name of 13 letters in 21 bytes is padded with 19 blanks
+        {3 * 1024, "ツール集.LZH ツール集", "/===    3K ツール集.LZH ツール集                    ==="},
         // a double-byte character that would straddle byte 40 is left out whole
         {0, "012345678901234567890123456789012345678あ", "/===    0K 012345678901234567890123456789012345678  ==="},
         {2047 * 1024, "B", "/=== 2047K B                                        ==="},
@@ -57,6 +65,27 @@
                                                   "\r\n"));
 }
 
+TEST(ScriptEntry, SearchEntriesAreWrittenWithJapaneseTitleAndNames)
+{
+    // An item of a file-find listing: no forum, library 0. Its number in that listing, 40, is
+    // passed in and differs from the record's 152.
+    const DataRecord r = padRecord(152, 3 * 1024, "ツール集.LZH ツール集", "", 0);
+    const QByteArray title = sj("ツール検索");
+
+    EXPECT_EQ(ScriptEntryBytes(DownloadScriptEntry(r, 40, sj("ツール集.LZH "), true, title)),
+              sj("/===    3K ツール集.LZH ツール集                    ===\r\n"
+                 "*FILEFIND ツール検索\r\n"
+                 "*DOWN PROT:BPL\r\n"
+                 "40\r\n"
+                 "ツール集.LZH \r\n"
+                 "\r\n"));
+    // The explanation request ends with its command line, without an empty line after it.
+    EXPECT_EQ(ScriptEntryBytes(ExplanationScriptEntry(r, 40, true, title)),
+              sj("/===    3K ツール集.LZH ツール集                    ===\r\n"
+                 "*FILEFIND ツール検索\r\n"
+                 "*EXPL 40\r\n"));
+}
+
 TEST(ScriptEntry, TheFourFormsLineByLine)
 {
     const DataRecord r = padRecord(152, 2048, "TOOL.LZH tool", "FTOOLS", 12);
@@ -72,7 +101,8 @@
     // An explanation request puts its number on the command line itself and has no closing blank
     // line.
     EXPECT_EQ(ExplanationScriptEntry(r, 152, false, title), Reservation({comment, "*GO FTOOLS", "*LIB 12", "*EXPL 152"}));
-    EXPECT_EQ(ExplanationScriptEntry(r, 152, true, title), Reservation({comment, "*FILEFIND " + title, "*EXPL 152"}));
+    // In the search form that number is the one passed in, 40, and not the record's 152.
+    EXPECT_EQ(ExplanationScriptEntry(r, 40, true, title), Reservation({comment, "*FILEFIND " + title, "*EXPL 40"}));
 }
 
 TEST(ScriptEntry, ARecordWithoutForumStillGetsItsForumForm)
@@ -84,6 +114,26 @@
     ASSERT_EQ(entry.size(), 7);
     EXPECT_EQ(entry[1], QByteArray("*GO "));
     EXPECT_EQ(entry[2], QByteArray("*LIB 0"));
+    // The explanation request keeps both lines as well.
+    EXPECT_EQ(ExplanationScriptEntry(r, 9, false, "ignored"),
+              Reservation({ScriptCommentLine(r), "*GO ", "*LIB 0", "*EXPL 9"}));
+}
+
+TEST(ScriptEntry, TheSearchFormDoesNotDependOnTheRecordsForum)
+{
+    // Two records that differ in forum and library only.
+    const DataRecord without = padRecord(9, 10, "X.LZH", "", 0);
+    const DataRecord with = padRecord(9, 10, "X.LZH", "FTOOLS", 12);
+    const QByteArray title = sj("ツール検索");
+
+    const Reservation download = DownloadScriptEntry(without, 3, "X.LZH", true, title);
+    EXPECT_EQ(download, Reservation({ScriptCommentLine(without), "*FILEFIND " + title, "*DOWN PROT:BPL", "3",
+                                     "X.LZH", ""}));
+    EXPECT_EQ(DownloadScriptEntry(with, 3, "X.LZH", true, title), download);
+
+    const Reservation explanation = ExplanationScriptEntry(without, 3, true, title);
+    EXPECT_EQ(explanation, Reservation({ScriptCommentLine(without), "*FILEFIND " + title, "*EXPL 3"}));
+    EXPECT_EQ(ExplanationScriptEntry(with, 3, true, title), explanation);
 }
 
 } // namespace
